When a picked section of a trace changes level with the real-time check switched on, the check covers little of what moves. If only part of a string moves, either just its first segment is checked or nothing is, so a clearance violation further along goes unnoticed. A string that moves whole is checked along its run, but beeps once per segment hit. We want the check to cover each moved segment in both cases. The string moves of one level change should give a single beep when anything is hit. The check must still not stop or undo a move.

The string moves take two paths, and they treat the real-time check differently. MoveWhole loops from the smaller to the larger of run.a and run.b and calls CheckSegment for every index. MoveSection registers the copied points as a new string and then calls CheckSegment once, with index 0, and only when cut.single is set. The rtCheck flag therefore means a full check on one path and a token check on the other.

Take a run of segments 2 to 4 in a longer string, with both ends of the selection inside that string. The new string has four points and so three segments, numbered 0, 1 and 2. Today only segment 0 is checked, which is the old segment 2. If the old segment 4 now lies too close to another net on the new level, RealTimeDRC never sees it and the user hears nothing. With the new lines, Segments runs from 0 to copy.size() - 2, which is 2, so the old segment 4 is checked as well.

The second gap is cut.single itself, which is true when both ends of the run are given. A selection that starts in one string and finishes in another probably gives two runs with one end each. For such runs the condition is false and the moved part is not checked at all. Nothing about a run with one end makes its clearance less interesting, so I drop that condition and keep the test for moved being empty, because an empty result means the string is not stored and there is nothing to look at.

Simply checking more segments would make the beep worse. CheckSegment beeps on each nonzero result, so a whole string moved with a = 4 and b = 2 that is hit on all three segments asks for three beeps in a row, and a longer section would ask for more. The beep carries no detail, so repeating it tells the user nothing new. The hits should be gathered, and one beep should sound for the string moves of the level change.

That calls for something that lives as long as the pass over the strings. I replace CheckSegment with a small class, MoveCheck, that holds the context, the view, the on switch and a hit flag, and that beeps in its destructor when the flag is set. DDM_SigDataLevelChange_Strings creates one before ForEachSelectedSection, and the lambda hands the same object to every run. DDM_SigStringLevelChange creates its own, since it moves a single run.

The alternative is to have CheckSegment return a bool and pass the result up. But MoveWhole, MoveSection and MoveRun already return 1 or 0 for success, so a second result would need an out parameter at each step. An explicit call to sound the beep at the end would also work, but the destructor covers the pass that stops early: if one run is hit and a later run returns 0, the beep still sounds, as it does today for runs that were already checked. Copying is deleted so that a copy cannot beep a second time.

Segments does not stop at the first hit, although one hit is enough for the beep. RealTimeDRC publishes the violation it finds, and DDM_RT_GetErr gives the last one published. The loop in MoveWhole goes on after a hit today, so for whole strings the published violation remains the last one found. For partial sections it can now come from a later segment than the first, which follows from checking them. Any nonzero result still counts as a hit, including the one for a level without a layer.

The cost is one check per moved segment instead of at most one per partial section. The whole-string path already pays that price, and with rtCheck at 0 Segments returns before it does any work. The position of the check in MoveSection stays the same, after the new string is registered and before KeepHeadAndTail, so the sequence of changes told to the sink is not affected.

The exported signatures and their return values stay as they are, so the layer swap command needs no change. A caller that passes rtCheck notices two things: a beep can now come from segments that used to be skipped, and the beep sounds once, after the strings have moved, instead of during each move. Any sound from the via steps at the ends is separate, and I leave those steps alone.

A test should move segments 2 to 4 with a foreign line placed close to the old segment 4 on the target level, and expect DDM_RT_GetErr to publish that violation. A second case should let a selection span two strings, with the obstacle beside the partial run in one of them. Both should also expect the move to succeed, since the check only warns. If the platform layer lets a test count beeps, which still has to be checked, several hits should give exactly one.

@@ -23,13 +23,35 @@
 // The status bits a taper keeps when it changes level; masking with them drops every other mark.
 constexpr uint32_t kTaperSides = kTaperTowardNext | kTaperTowardPrev;
 
-// A hit only sounds a beep: nothing is returned, so the check cannot stop or undo a move.
-void CheckSegment(DDMContext* ctx, plat::Hwnd view, const void* string, int32_t i, int16_t level, int32_t net) {
-  DDMLBlock<3> lines{};
-  if (!DDM_SigPointToDDML(ctx, string, i, &lines, net)) return;
-  if (RealTimeDRC(view, DDM_Open_DRCParam(ctx), &lines.head, level, net, ctx))
-    plat::MessageBeep(plat::MB_ICONEXCLAMATION);
-}
+// The real-time check of the strings one level change moves, shared by all its runs. A hit only
+// sounds a beep: nothing is returned, so the check cannot stop or undo a move.
+class MoveCheck {
+ public:
+  MoveCheck(DDMContext* ctx, plat::Hwnd view, int rtCheck) : ctx_(ctx), view_(view), on_(rtCheck != 0) {}
+  MoveCheck(const MoveCheck&) = delete;
+  MoveCheck& operator=(const MoveCheck&) = delete;
+  // One beep however many segments were hit, also when a later run could not be moved.
+  ~MoveCheck() {
+    if (hit_) plat::MessageBeep(plat::MB_ICONEXCLAMATION);
+  }
+
+  // Checks segments first to last of the string, both included. It goes on after a hit, so the
+  // violation left published is the last one found.
+  void Segments(const void* string, int32_t first, int32_t last, int16_t level, int32_t net) {
+    if (!on_) return;
+    for (int32_t i = first; i <= last; ++i) {
+      DDMLBlock<3> lines{};
+      if (!DDM_SigPointToDDML(ctx_, string, i, &lines, net)) continue;
+      if (RealTimeDRC(view_, DDM_Open_DRCParam(ctx_), &lines.head, level, net, ctx_)) hit_ = true;
+    }
+  }
+
+ private:
+  DDMContext* ctx_;
+  plat::Hwnd view_;
+  bool on_;
+  bool hit_ = false;
+};
 
 // fn(taper) for each taper record of the point's taper page, in place.
 template <typename Fn>
@@ -45,14 +67,13 @@
 
 // Taken when the run covers the whole string. The level is changed in place, so the string and its
 // tapers keep their element numbers and are told as changed, not as deleted and added.
-int MoveWhole(DDMContext* ctx, plat::Hwnd view, const SigSectionRun& run, int16_t ln, int rtCheck) {
+int MoveWhole(DDMContext* ctx, MoveCheck& check, const SigSectionRun& run, int16_t ln) {
   SigStringData* s = run.string;
   const int32_t n = StringUsedPoints(s);
   s->level = ln;
   for (int32_t i = 0; i < n; ++i) SigStringPoint(s, i)->marks = 0;
   // The run may be given in either direction: a = 4, b = 2 checks segments 2, 3 and 4.
-  for (int32_t i = std::min(run.a, run.b); rtCheck && i <= std::max(run.a, run.b); ++i)
-    CheckSegment(ctx, view, s, i, ln, run.net);
+  check.Segments(s, std::min(run.a, run.b), std::max(run.a, run.b), ln, run.net);
   for (int32_t i = 0; i < n; ++i)
     ForEachPointTaper(ctx, SigStringPoint(s, i), [&](SigTaper& t) {
       t.status &= kTaperSides;
@@ -85,7 +106,7 @@
 // The order matters: the tail and the points are copied while the string is still whole, the
 // tapers then go to the copies, the copies become the new string, and only after that is the old
 // string cut down to its head and tail.
-int MoveSection(DDMContext* ctx, plat::Hwnd view, const SigSectionRun& run, int16_t ln, int rtCheck) {
+int MoveSection(DDMContext* ctx, MoveCheck& check, const SigSectionRun& run, int16_t ln) {
   SigStringData* s = run.string;
   const SectionCut cut = PlanSectionCut(run);
   SectionTail tail;
@@ -112,16 +133,17 @@
   }
   const std::vector<unsigned char> moved = RegisterSectionString(
       ctx, run.sink, copy.data(), int32_t(copy.size()), s->lineNo, ln, s->physNet, -1, run.net, run.name, run.name2);
-  if (cut.single && rtCheck && !moved.empty()) CheckSegment(ctx, view, moved.data(), 0, ln, run.net);
+  // The new string holds the moved segments and no others: its n points give segments 0 to n - 2.
+  if (!moved.empty()) check.Segments(moved.data(), 0, int32_t(copy.size()) - 2, ln, run.net);
   KeepHeadAndTail(ctx, run, cut, tail, true);
   return 1;
 }
 
 // c and d both negative mean that nothing of the string is left over, so it moves whole. A run
 // without a string counts as done, so that it does not fail the pass.
-int MoveRun(DDMContext* ctx, plat::Hwnd view, const SigSectionRun& run, int16_t ln, int rtCheck) {
+int MoveRun(DDMContext* ctx, MoveCheck& check, const SigSectionRun& run, int16_t ln) {
   if (!run.string) return 1;
-  return run.c < 0 && run.d < 0 ? MoveWhole(ctx, view, run, ln, rtCheck) : MoveSection(ctx, view, run, ln, rtCheck);
+  return run.c < 0 && run.d < 0 ? MoveWhole(ctx, check, run, ln) : MoveSection(ctx, check, run, ln);
 }
 
 // The record of one end's via step, for undoing it.
@@ -178,13 +200,16 @@
                              int32_t direction, int32_t a, int32_t b, int32_t c, int32_t d, int32_t net,
                              const char* name, const char* name2, int16_t newLevel, int rtCheck) {
   const SigSectionRun run{sink, grp, static_cast<SigStringData*>(string), direction, a, b, c, d, net, name, name2};
-  return MoveRun(ctx, view, run, newLevel, rtCheck);
+  MoveCheck check(ctx, view, rtCheck);
+  return MoveRun(ctx, check, run, newLevel);
 }
 
 int DDM_SigDataLevelChange_Strings(DDMContext* ctx, EditSink& sink, plat::Hwnd view, const SelectObj* sel,
                                    int16_t newLevel, int rtCheck) {
+  // One check for the whole pass, so that hits in several strings still give a single beep.
+  MoveCheck check(ctx, view, rtCheck);
   return ForEachSelectedSection(ctx, sink, sel,
-                                [&](const SigSectionRun& run) { return MoveRun(ctx, view, run, newLevel, rtCheck); });
+                                [&](const SigSectionRun& run) { return MoveRun(ctx, check, run, newLevel); });
 }
 
 // The ends are settled before any string is touched: both vias, then both pins, then the string
